The queue promises that any thread may enqueue, schedule and cancel, but the tests call it from other threads only to enqueue. Nothing checks a timer that is scheduled or cancelled off the owner's thread, a continuation handed over by a thread that is not running the pass, or a call that arrives while the queue is being destroyed. Please cover these cases, both at a fixed point in the middle of a run and racing with the owner. A mistake there would lose a timer or run it after a cancel, and such faults are hard to trace from the game.

The queue's contract is wider than the tests that hold it. Any thread may enqueue, schedule and cancel, while only the owner calls run and destroy. In ThreeThreadsEnqueueWhileTheOwnerRuns the posters call enqueue and nothing else. The schedule is a separate structure from the list of enqueued tasks, so that test says nothing about timers that are used from several threads.

Two kinds of test are needed. Most of the rules concern a fixed moment: the owner is inside a task, and another thread calls the queue. Those can be tested without any luck in timing, because tasks run without the queue's lock. A task can start a thread, let it make its call and join it before going on. The remaining rule, that a cancel and a run never both get the same timer, needs a real race.

For the fixed moment I want a small helper, onAnotherThread, which makes one call on a new thread and joins it. If the queue ever held its lock while running a task, that join would never return. The helper therefore sets up testsupport::Watchdog, which aborts the program with a message that names the step. The join also orders the memory accesses, so the other thread can safely write to the journal or read the manual clock while the owner waits.

The first case is work that arrives in the middle of a run. Task "a" moves the clock by 1 ms, and then another thread schedules a timer with zero delay and enqueues a task, in that order. The current run must give "a", "b", "due". The next run must add "enqueued meanwhile" and then "scheduled meanwhile", because enqueued tasks go before timers whatever the order of the calls. Moving the clock makes the new timer due strictly after the run began, so the expectation does not depend on a tie.

The refusal of a second schedule should hold for every thread. In ATaskSchedulingItselfFromItsRun the repeating task tries to schedule itself and gets "task is already scheduled", but only on the thread that runs it. At present messages ends with two entries, "no exception" and that refusal. With a second attempt from another thread it ends with three, and the last two are the same refusal. The exception is caught by messageOf on the thread that made the call, so it never leaves that thread's function.

Cancelling a repeating task during its own run is the delicate timer case. The run has already taken the entry out of the schedule, yet cancel must still answer true and must keep the entry from being put back. The new test makes that cancel from another thread and then repeats it. The journal should read "ran", "cancelled", "not cancelled" after three runs one second apart. A task that was put back would run again at the second step and add more entries.

The continuation rule depends on the thread as well. runOrEnqueue runs a task in place only for the thread that is inside the queue's own pass. The existing test makes the call from outside a run and from another queue's run, but always on the same thread. If the queue merely remembered that some pass was going on, those checks could still succeed, while a network thread would run game work itself. That is the very thing the queue exists to prevent.

I add that call to the task "a" just before it records "a goes on". The journal of the first run stays as it is, which proves that nothing ran in place. The second run currently yields just "handed over in place"; it then yields "handed over in place" followed by "from another thread". The order is fixed, because the continuation hands its task over before the other thread is started.

Destroy is the one phase in which the helper must not be used. The queue runs the cancelled tasks under its lock there, so a call from another thread cannot return before destroy does, and joining inside the task would deadlock. The test therefore keeps the thread in a variable outside the task, and joins it after destroy under a watchdog. The task waits only until the thread is about to make its call.

A second pending task, a timer, then records whether the call has returned. It must record "not answered", because the lock is still held. After the join, the call has returned, its task has not run, and "enqueue: called after destroy" has been logged once. The journal check is safe in one direction only: a slow thread can make it pass without proving much, but it cannot make a correct queue fail.

For the race, three threads each schedule 1000 timers with zero delay and then cancel them, the newest first, while the owner keeps running the queue. I cannot say in advance which timers the owner reaches, and the test must not assume any mix. What must hold for each timer is that the number of its runs plus a 1 for a successful cancel is exactly 1. A timer that ran after cancel answered true gives 2, and a lost timer gives 0.

The data in that test needs no lock. The counts of runs are written on the owner's thread, and each thread writes its own vector of answers. Both are read after the threads have been joined. I use vectors of int rather than of bool, so the sum is direct. The queue gets its default clock here, because I do not want to rely on the manual clock being safe to read from several threads at once.

The existing enqueue test already contains the owner's loop, the deadline from testsupport::PATIENCE, the joins and the last run after them. Copying that into a second test would invite the two to drift apart, so I move it into runAndJoin and the starting of the threads into startThree. The order stays the same: run until done or until the deadline, join, run once more. Its condition also stays the same, since it stops once total reaches 3 * perThread.

One detail of that move deserves care. The present loop captures the thread's index by value, because the loop changes it while a thread may still be starting. In startThree the index is passed as an argument that std::thread copies, along with the function, so the hazard is gone. The tasks still copy t and i, since they run after the loop that made them has moved on. The opening comment must change too, because it speaks only of posting and of a manual clock.

@@ -1,5 +1,6 @@
-// The main thread's task queue: what one run does, the timer rules, destroy, and posting from
-// other threads while the owner runs. Time comes from a manual clock.
+// The main thread's task queue: what one run does, the timer rules, destroy, and calls from other
+// threads, both at a fixed point of a run and racing with it. Time comes from a manual clock,
+// except in the racing tests.
 #include "util/GameTask.h"
 
 #include "support/CaptureAppender.h"
@@ -54,6 +55,34 @@
         return e.message();
     }
     return "no exception";
+}
+
+// Makes the call on a thread of its own and waits for its end. Inside a task this works only
+// because the queue runs its tasks without its lock; should the call hang, the watchdog ends the
+// program and says so.
+void onAnotherThread(const std::function<void()>& call) {
+    testsupport::Watchdog watch("a call to the queue from another thread");
+    std::thread caller(call);
+    caller.join();
+}
+
+// Starts three threads that each call `body` with their number, 0 to 2. A thread gets its own copy
+// of the function and of the number, so neither has to outlive this call.
+std::vector<std::thread> startThree(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
+// The owner's side while other threads use the queue: runs it until `done` holds. A lost task may
+// keep that from happening, so the owner gives up after a minute.
+void runAndJoin(const GameTaskQueuePtr& queue, std::vector<std::thread>& callers, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::PATIENCE;
+    while (!done() && std::chrono::steady_clock::now() < deadline) queue->run();
+    // Joined before the last run, so that run sees everything the callers handed over and no
+    // thread uses the queue once this has returned.
+    for (std::thread& c : callers) c.join();
+    queue->run();
 }
 
 class GameTaskQueueTest : public ::testing::Test {
@@ -96,6 +125,26 @@
     // would show up here.
     queue->run();
     EXPECT_EQ(5u, journal.size());
+}
+
+// Another thread gets through to the queue in the middle of a run, and what it hands over waits
+// for the next one, just like work added by the running task itself.
+TEST_F(GameTaskQueueTest, WorkFromAnotherThreadDuringARunWaitsForTheNextRun) {
+    queue->enqueue(task([&](bool) {
+        journal.push_back("a");
+        clock->advance(Time::milliSeconds(1)); // the new timer is due after this run's start
+        onAnotherThread([&] {
+            queue->schedule(named(journal, "scheduled meanwhile"), Time());
+            queue->enqueue(named(journal, "enqueued meanwhile"));
+        });
+    }));
+    queue->enqueue(named(journal, "b"));
+    queue->schedule(named(journal, "due"), Time());
+
+    queue->run();
+    EXPECT_EQ((Journal{"a", "b", "due"}), journal);
+    queue->run();
+    EXPECT_EQ((Journal{"a", "b", "due", "enqueued meanwhile", "scheduled meanwhile"}), journal);
 }
 
 TEST_F(GameTaskQueueTest, EqualDueTimesRunInAddressOrderWhateverTheOrderOfScheduling) {
@@ -264,6 +313,22 @@
     oneShot = nullptr;
 }
 
+// While a repeating task runs, its entry is out of the schedule, waiting to be put back. A cancel
+// from another thread has to find it all the same, and only once.
+TEST_F(GameTaskQueueTest, CancelFromAnotherThreadDuringItsRunStopsARepeatingTaskForGood) {
+    GameTaskPtr repeating;
+    repeating = task([&](bool) {
+        journal.push_back("ran");
+        onAnotherThread([&] {
+            for (int i = 0; i < 2; ++i) journal.push_back(queue->cancel(repeating) ? "cancelled" : "not cancelled");
+        });
+    });
+    queue->scheduleRepeated(repeating, Time::seconds(1));
+    for (int i = 0; i < 3; ++i) runAfter(Time::seconds(1));
+    EXPECT_EQ((Journal{"ran", "cancelled", "not cancelled"}), journal);
+    repeating = nullptr;
+}
+
 // A one-shot has left the schedule by the time it runs and may schedule itself again; a repeating
 // task still holds its entry while it runs and is refused.
 TEST_F(GameTaskQueueTest, ATaskSchedulingItselfFromItsRun) {
@@ -276,14 +341,19 @@
         if (++oneShotRuns == 1) messages.push_back(messageOf([&] { queue->schedule(oneShot, Time::seconds(1)); }));
     });
     GameTaskPtr repeating;
-    repeating = task([&](bool) { messages.push_back(messageOf([&] { queue->schedule(repeating, Time()); })); });
+    repeating = task([&](bool) {
+        messages.push_back(messageOf([&] { queue->schedule(repeating, Time()); }));
+        // The entry counts for every thread, not just for the one that runs the task.
+        onAnotherThread([&] { messages.push_back(messageOf([&] { queue->schedule(repeating, Time()); })); });
+    });
     queue->schedule(oneShot, Time::seconds(1));
     queue->scheduleRepeated(repeating, Time::seconds(10));
     runAfter(Time::seconds(1));
     runAfter(Time::seconds(1));
     // This brings the clock to 10 s, the repeating task's first due time.
     runAfter(Time::seconds(8));
-    EXPECT_EQ((std::vector<std::string>{"no exception", "task is already scheduled"}), messages);
+    EXPECT_EQ((std::vector<std::string>{"no exception", "task is already scheduled", "task is already scheduled"}),
+              messages);
     EXPECT_EQ(2, oneShotRuns);
     oneShot = nullptr;
     repeating = nullptr;
@@ -349,6 +419,35 @@
     EXPECT_EQ(1u, capture.count("scheduleRepeated: called after destroy"));
 }
 
+// Destroy runs the cancelled tasks under the queue's lock. A thread that calls meanwhile waits
+// until the queue is destroyed, and its work is then refused.
+TEST_F(GameTaskQueueTest, ACallFromAnotherThreadDuringDestroyWaitsForItsEndAndIsRefused) {
+    testsupport::CaptureAppender capture;
+    std::atomic<bool> calling(false);
+    std::atomic<bool> answered(false);
+    std::thread caller;
+    queue->enqueue(task([&](bool) {
+        // Not joined here: the call cannot return before destroy does.
+        caller = std::thread([&] {
+            calling = true;
+            queue->enqueue(named(journal, "too late"));
+            answered = true;
+        });
+        EXPECT_TRUE(testsupport::eventually([&] { return calling.load(); }));
+    }));
+    queue->schedule(task([&](bool) { journal.push_back(answered.load() ? "answered" : "not answered"); }),
+                    Time::seconds(1));
+
+    queue->destroy();
+    {
+        testsupport::Watchdog watch("the thread that called the queue during destroy");
+        caller.join();
+    }
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ((Journal{"not answered"}), journal);
+    EXPECT_EQ(1u, capture.count("enqueue: called after destroy"));
+}
+
 // Inside the queue's own pass the continuation runs at once, before its caller goes on. Elsewhere,
 // even within another queue's run on the same thread, the call only enqueues.
 TEST_F(GameTaskQueueTest, RunOrEnqueueRunsAContinuationInPlaceOnlyInsideTheQueuesOwnPass) {
@@ -370,6 +469,8 @@
             // calling task, "a goes on" would be missing from the journal.
             throw std::runtime_error("the continuation failed");
         }));
+        // The pass is the owner's: the same call from another thread only enqueues.
+        onAnotherThread([&] { queue->runOrEnqueue(named(journal, "from another thread")); });
         journal.push_back("a goes on");
     }));
     queue->enqueue(named(journal, "b"));
@@ -379,7 +480,7 @@
     EXPECT_TRUE(capture.contains("uncaught exception:\nthe continuation failed"));
     journal.clear();
     queue->run();
-    EXPECT_EQ((Journal{"handed over in place"}), journal);
+    EXPECT_EQ((Journal{"handed over in place", "from another thread"}), journal);
 
     // While destroy runs the pending tasks cancelled, a continuation runs cancelled with them
     // instead of being refused.
@@ -430,29 +531,19 @@
     // Written by the owner only: the tasks run on its thread.
     std::vector<int> ran[3];
     std::atomic<int> total(0);
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 3; ++t) {
-        // The index is captured by value because the loop changes it while the new thread may
-        // still be starting; the task below copies its number for the same reason.
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                queue->enqueue(task([&, t, i](bool cancelled) {
-                    if (!cancelled) ran[t].push_back(i);
-                    ++total;
-                }));
-            }
-        });
-    }
+    std::vector<std::thread> posters = startThree([&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            // Both numbers are captured by value because the task runs after the loop has moved on.
+            queue->enqueue(task([&, t, i](bool cancelled) {
+                if (!cancelled) ran[t].push_back(i);
+                ++total;
+            }));
+        }
+    });
     const std::thread::id owner = std::this_thread::get_id();
     bool onOwner = true;
     queue->enqueue(task([&](bool) { onOwner = std::this_thread::get_id() == owner; }));
-    // A lost task would keep the count short: the owner gives up after a minute.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::PATIENCE;
-    while (total.load() < 3 * perThread && std::chrono::steady_clock::now() < deadline) queue->run();
-    // Joined before the last run, so that run sees everything the posters handed over and no
-    // thread uses the queue once it is destroyed.
-    for (std::thread& p : posters) p.join();
-    queue->run();
+    runAndJoin(queue, posters, [&] { return total.load() >= 3 * perThread; });
     // Tasks left over at this point run cancelled. They raise the total but are not recorded, so
     // the size check per thread still reveals them.
     queue->destroy();
@@ -465,6 +556,42 @@
         // Each poster's tasks must run in the order it handed them over; the order between
         // different posters is left open.
         for (int i = 0; i < perThread; ++i) ASSERT_EQ(i, ran[t][i]) << "thread " << t;
+    }
+}
+
+// A cancel and the owner's run may reach for the same timer at the same moment. The answer tells
+// who got it: a timer reported as cancelled never runs, and any other one runs once.
+TEST(GameTaskQueueThreads, ACancelRacingWithTheOwnerAnswersWhetherTheTimerRuns) {
+    const int perThread = 1000;
+    GameTaskQueuePtr queue(new GameTaskQueue);
+    // How often each timer ran, written by the owner only.
+    std::vector<int> runs[3];
+    // 1 where the cancel found the timer; each thread writes its own vector.
+    std::vector<int> cancels[3];
+    for (int t = 0; t < 3; ++t) {
+        runs[t].resize(perThread);
+        cancels[t].resize(perThread);
+    }
+    std::atomic<int> finished(0);
+    std::vector<std::thread> callers = startThree([&](int t) {
+        std::vector<GameTaskPtr> timers;
+        for (int i = 0; i < perThread; ++i) {
+            timers.push_back(task([&, t, i](bool) { ++runs[t][i]; }));
+            queue->schedule(timers.back(), Time());
+        }
+        // The newest first, since those are the likeliest to be still waiting.
+        for (int i = perThread - 1; i >= 0; --i) cancels[t][i] = queue->cancel(timers[i]) ? 1 : 0;
+        ++finished;
+    });
+    runAndJoin(queue, callers, [&] { return finished.load() == 3; });
+    queue->destroy();
+
+    // Which timers were cancelled is left open. A sum of 2 is a timer that ran although its cancel
+    // succeeded, a sum of 0 is a lost one.
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            ASSERT_EQ(1, runs[t][i] + cancels[t][i]) << "thread " << t << ", timer " << i;
+        }
     }
 }
 
